While a remission or a receipt is on the screen, nothing shows what pressing the register button would do. A row that has a supply but no quantity is skipped without a word. The total of the typed lines does not appear. On a received document, a line left as "No Confirmado" is cancelled, and the screen gives no count of those lines. Show a short running summary under the grid. For typed documents it gives the lines that count, their total and any incomplete rows. For received documents it gives the confirmed and to-be-cancelled lines. What is registered must stay the same.

The screen has one grid with two layouts, and in both of them saving applies rules that the user cannot see. RegistrarEntrada walks the rows and drops any row whose code is not numeric, whose quantity is not numeric, or whose quantity is 0. Confirmar sends the Id of every listed line, and it builds a cancelling line with the opposite quantity for each one still marked "No Confirmado" whose quantity is not 0. The user learns the effect only after the document is stored.

In "Creacion" the costly case is a supply chosen without a quantity. The `continue` in the loop is right for the empty row that typing leaves at the end, but it treats a half-filled row in the same way. As long as at least one other row is complete, the document goes through without that supply and no message mentions it. The total is also absent, although the callback passed to RegistrarDocumento receives it and records a credit with it.

In "Modificacion" the effect is stronger. If none of the five lines of a receipt carries the mark, confirming produces five cancelling lines, provided their quantities are not 0. A count that says so beforehand is worth more than the colour of individual rows, because a long receipt probably does not fit in the visible part of the grid.

The important decision is where the summary gets its numbers. If it had its own loop with its own conditions, the screen could promise one thing and the save could do another as soon as somebody adjusted one of the two. So I move the reading of rows out of RegistrarEntrada and Confirmar into two local functions, FilasEscritas and FilasRecibidas. Both the save and the summary then work from the same classification.

FilasEscritas returns each row with a non-empty code, together with its quantity, its cost and a `completa` flag. The flag is true when the code is numeric and the quantity is not 0. ValorNumerico gives 0 for a text that is not a number, so the old pair of tests, not numeric or equal to 0, becomes a single comparison with the same result. RegistrarEntrada skips the rows that are not `completa`, and these are exactly the ones it skips now, apart from the empty rows that FilasEscritas has already left out.

FilasRecibidas keeps the SoloDigitos test on the Id, so the placeholder row that exists before a sender is chosen still yields nothing. Its `cancela` flag combines the "No Confirmado" mark with a quantity other than 0, which is the condition Confirmar applies today. A line left unmarked with quantity 0 is therefore counted as neither confirmed nor cancelled in the summary, and on saving its Id is sent and no opposite line is built.

Take two typed rows of a supply with a unit cost of 1500, one with quantity 12 and one with 3, plus a third row that has a code and an empty quantity. Today the loop produces two lines with costs 18000 and 4500 and says nothing about the third row. With the change the same two lines are produced, and the label reads "Lineas: 2", "Total: $ 22.500,00" and "Incompletas: 1". Once the third row gets a quantity, the last line of the text disappears.

Now take a receipt of five lines with quantities other than 0, three of them marked "Confirmado". Today Confirmar collects five Ids and two cancelling lines, and the user has to count the marks by eye. With the change it collects the same five Ids and two lines, and the label reads "Confirmadas: 3 de 5" and "Por cancelar: 2". Right after loading a receipt in which nothing is confirmed, it reads "Confirmadas: 0 de 5" and "Por cancelar: 5", which makes the consequence of saving at once plain.

The class declaration lives in the header, which stays as it is, so the label gets no member. The constructor creates it as a direct child with the object name "LblResumen", and MostrarResumen finds it by that name, searching direct children only. That search is cheap enough to run on each keystroke, and a test can find the label in the same way. I place it to the left of BtnRegistrar, in the strip under the grid that no control uses at present.

For the updates I consider a call at the end of every handler that writes to the grid, but that scatters the same line over several branches with early returns. Instead I connect one lambda to the grid's Click, to SelectOption, and to Change and KeyPress of the quantity box, after the existing connections. Qt runs the slots of a signal in the order in which they are connected, so the summary reads the grid after the handler has changed it. KeyPress is included because Enter on a quantity probably rewrites the row's cost, and this does not always lead to a change of text in the box.

Some changes do not come from those signals. CargarTablaCreacion and CargarTablaModificacion are public and lay the grid out again, so each refreshes the label itself. CargarRecibido does so once the stored lines are in, and Reiniciar does so after clearing m_modo, which empties the text. In the confirmation layout the label stays blank while no received line is listed, because "Confirmadas: 0 de 0" would only be noise while a sender is being chosen.

The total uses vb::FormatCurrency, so it appears in the regional form. It adds the cost of each complete row as shown, and that cost is already the total of the row and not a unit price. RegistrarDocumento hands its callback the total cost of the lines written, so the two figures should agree for ordinary positive costs. I have not checked how the store treats a negative cost, and I leave that alone.

The positions of the columns that the two readers use get names next to the marks at the top of the file, because the readers are free functions and cannot call the private Columna. The comments that say where the mark is compared and who reads columns 4 and 5 have to follow the move, since they would otherwise send a maintainer to the wrong function. The texts of the message boxes and the order of the lines do not change.

A test should pin the agreement between label and save. It would fill a creation grid with one complete row, one row without a quantity and the trailing empty row, and check both the text and the single line that reaches the store. For a receipt, it would toggle a mark through Click and expect the two counts to move in opposite directions. It should also check that the label is blank after Reiniciar, and that it drops to zero lines when CargarTablaCreacion runs over a filled grid.

@@ -6,7 +6,9 @@
  * turns them into document lines; in "Modificacion" stored lines are marked and Confirmar closes
  * them. The third party, its branch, the last number and the last concept live in members that
  * Imprimir reads later. Database errors arrive as vb::Error and end as a message box in the
- * handler that started the work.
+ * handler that started the work. A label under the grid sums up what Registrar would do with the
+ * rows as they stand; it and the two saving paths read the rows through the same functions
+ * (FilasEscritas, FilasRecibidas), so what is shown is what is stored.
  */
 #include "frmRemision.h"
 
@@ -46,8 +48,9 @@
 namespace {
 
 // These two texts are the state of a received line, not just its display: CargarRecibido writes
-// one of them into column 4, ClickTabla swaps them, and Confirmar decides by comparing against the
-// first. Changing how the column is shown changes what gets cancelled.
+// one of them into column 4, ClickTabla swaps them, and FilasRecibidas decides for Confirmar and
+// for the summary by comparing against the first. Changing how the column is shown changes what
+// gets cancelled.
 const QString kNoConfirmado = QStringLiteral("No Confirmado");
 const QString kConfirmado = QStringLiteral("Confirmado");
 constexpr quint32 kCaraBoton = ui::ColorSistema | 15u;
@@ -70,6 +73,131 @@
 double ValorNumerico(const QString& texto)
 {
     return vb::IsNumeric(texto) ? vb::CDbl(texto) : 0;
+}
+
+// The summary label has no member of its own; it is found among the screen's children by name.
+const QString kResumen = QStringLiteral("LblResumen");
+
+// Columns read from the "Creacion" grid, in the order CargarTablaCreacion gives them.
+constexpr int kCreacionCodigo = 0;
+constexpr int kCreacionNombre = 1;
+constexpr int kCreacionCantidad = 2;
+constexpr int kCreacionMedida = 3;
+constexpr int kCreacionCosto = 4;
+
+// Columns read from the "Modificacion" grid, in the order CargarTablaModificacion gives them.
+constexpr int kRecibidoCodigo = 0;
+constexpr int kRecibidoNombre = 1;
+constexpr int kRecibidoCantidad = 2;
+constexpr int kRecibidoMedida = 3;
+constexpr int kRecibidoMarca = 4;
+constexpr int kRecibidoId = 5;
+
+// A row of the "Creacion" grid that already has a supply.
+struct FilaEscrita {
+    int fila = 0;
+    double cantidad = 0;
+    double costo = 0;       // the total of the row, as shown
+    bool completa = false;  // it becomes a line of the document
+};
+
+// The rows with a supply, in grid order. The empty row that typing leaves at the end is not one of
+// them. A row whose code is not a number, or whose quantity is missing or 0, comes back as not
+// complete: it is not registered, and the summary says so.
+QList<FilaEscrita> FilasEscritas(const FlexGrid* tabla)
+{
+    QList<FilaEscrita> filas;
+    for (int r = 1; r < tabla->Rows(); ++r) {
+        const QString codigo = tabla->TextMatrix(r, kCreacionCodigo);
+        if (codigo.isEmpty())
+            continue;
+        FilaEscrita f;
+        f.fila = r;
+        f.cantidad = ValorNumerico(tabla->TextMatrix(r, kCreacionCantidad));
+        f.costo = ValorNumerico(tabla->TextMatrix(r, kCreacionCosto));
+        f.completa = vb::IsNumeric(codigo) && f.cantidad != 0;
+        filas << f;
+    }
+    return filas;
+}
+
+// A row of the "Modificacion" grid that holds a stored line.
+struct FilaRecibida {
+    int fila = 0;
+    qint32 id = 0;
+    double cantidad = 0;
+    bool confirmada = false;
+    bool cancela = false;  // it needs a line with the opposite quantity
+};
+
+// The rows with the Id of a received line, in grid order. A row without one (the empty row before
+// a sender is chosen) has nothing to confirm. A line left unmarked with quantity 0 is neither
+// confirmed nor cancelled: there is nothing to take back.
+QList<FilaRecibida> FilasRecibidas(const FlexGrid* tabla)
+{
+    QList<FilaRecibida> filas;
+    for (int r = 1; r < tabla->Rows(); ++r) {
+        const QString id = tabla->TextMatrix(r, kRecibidoId);
+        if (!SoloDigitos(id))
+            continue;
+        FilaRecibida f;
+        f.fila = r;
+        f.id = id.toInt();
+        f.cantidad = ValorNumerico(tabla->TextMatrix(r, kRecibidoCantidad));
+        f.confirmada = tabla->TextMatrix(r, kRecibidoMarca) != kNoConfirmado;
+        f.cancela = !f.confirmada && f.cantidad != 0;
+        filas << f;
+    }
+    return filas;
+}
+
+// Lines that would be registered and their total; the incomplete rows only when there are any.
+QString ResumenEscrito(const FlexGrid* tabla)
+{
+    int completas = 0;
+    int incompletas = 0;
+    double total = 0;
+    const QList<FilaEscrita> filas = FilasEscritas(tabla);
+    for (const FilaEscrita& f : filas) {
+        if (!f.completa) {
+            ++incompletas;
+            continue;
+        }
+        ++completas;
+        total += f.costo;
+    }
+    QString texto = QStringLiteral("Lineas: ") + QString::number(completas) + QStringLiteral("\r\nTotal: ") +
+                    vb::FormatCurrency(total);
+    if (incompletas > 0)
+        texto += QStringLiteral("\r\nIncompletas: ") + QString::number(incompletas);
+    return texto;
+}
+
+// Lines marked and lines that would be cancelled; empty while no received line is listed.
+QString ResumenRecibido(const FlexGrid* tabla)
+{
+    const QList<FilaRecibida> filas = FilasRecibidas(tabla);
+    if (filas.isEmpty())
+        return QString();
+    int confirmadas = 0;
+    int canceladas = 0;
+    for (const FilaRecibida& f : filas) {
+        confirmadas += f.confirmada ? 1 : 0;
+        canceladas += f.cancela ? 1 : 0;
+    }
+    return QStringLiteral("Confirmadas: ") + QString::number(confirmadas) + QStringLiteral(" de ") +
+           QString::number(filas.size()) + QStringLiteral("\r\nPor cancelar: ") + QString::number(canceladas);
+}
+
+// Writes the summary of the grid for the given mode; without a mode the label is left blank.
+void MostrarResumen(const QWidget* pantalla, const FlexGrid* tabla, const QString& modo)
+{
+    QString texto;
+    if (modo == QLatin1String("Creacion"))
+        texto = ResumenEscrito(tabla);
+    else if (modo == QLatin1String("Modificacion"))
+        texto = ResumenRecibido(tabla);
+    pantalla->findChild<QLabel*>(kResumen, Qt::FindDirectChildrenOnly)->setText(texto);
 }
 
 }  // namespace
@@ -186,6 +314,19 @@
     connect(BtnImprimir, &BtnGeneral::Click, this, &frmRemision::Imprimir);
     connect(BtnNuevaRemision, &BtnGeneral::Click, this, &frmRemision::Reiniciar);
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
+
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    resumen->setGeometry(ui::RectTw(240, 8400, 3600, 1100));
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setFont(negrita);
+    // These connections come after the ones above on purpose: the slots of a signal run in the
+    // order they were connected, so the summary reads the grid once its handler has changed it.
+    const auto resumir = [this] { MostrarResumen(this, TablaRemisiones, m_modo); };
+    connect(TablaRemisiones, &FlexGrid::Click, this, resumir);
+    connect(TextNombre, &TextSearch::SelectOption, this, resumir);
+    connect(TextCantidad, &TextValidador::Change, this, resumir);
+    connect(TextCantidad, &TextValidador::KeyPress, this, resumir);
 }
 
 // Each show starts from an empty document. Reiniciar does not touch the header label, so the
@@ -243,6 +384,7 @@
     modTabla::LimpiarTabla(TablaRemisiones);
     TablaRemisiones->hide();
     m_modo.clear();
+    MostrarResumen(this, TablaRemisiones, m_modo);  // no mode: blank
 
     TextNombre->hide();
     TextNombre->CargarConsulta(DAO_Inventar().getNombresInsumosSql(0, false));
@@ -298,11 +440,13 @@
     // that hides CostoBase.
     for (int c = 0; c < 7; ++c)
         TablaRemisiones->setColWidth(c, anchos[c]);
+    MostrarResumen(this, TablaRemisiones, m_modo);
 }
 
 // Lays the grid out for marking lines already stored. It does not show the grid: CargarRecibido
-// does that once the sender is known and its lines have been read. ClickTabla and Confirmar read
-// columns 4 (Confirmado) and 5 (Id) by number.
+// does that once the sender is known and its lines have been read. ClickTabla reads column 4
+// (Confirmado) by number, and FilasRecibidas and Confirmar read the columns through the kRecibido
+// constants, which must follow the order of the titles here.
 void frmRemision::CargarTablaModificacion()
 {
     m_modo = QStringLiteral("Modificacion");
@@ -322,6 +466,8 @@
     for (int c = 0; c < 6; ++c)
         TablaRemisiones->setColWidth(c, anchos[c]);
     TablaRemisiones->setRowHeightMin(ui::Tw(ui::kLadoTactil));  // a line is confirmed with a finger
+    // No line is listed yet, so this takes away the summary of whatever the grid held before.
+    MostrarResumen(this, TablaRemisiones, m_modo);
 }
 
 void frmRemision::ElegirConcepto()
@@ -642,6 +788,7 @@
                                                  l.Confirmado ? kConfirmado : kNoConfirmado, QString::number(l.Id)}
                                          .join(QLatin1Char('\t')));
         }
+        MostrarResumen(this, TablaRemisiones, m_modo);
     } catch (const vb::Error& e) {
         Aviso(e.Description(), ui::vbExclamation);
     }
@@ -701,25 +848,21 @@
 void frmRemision::RegistrarEntrada()
 {
     const bool remision = m_concepto == QLatin1String("Remision");
-    const int cCantidad = Columna(QStringLiteral("Cantidad"));
-    const int cCosto = Columna(QStringLiteral("Costo"));
     QList<TipoLineaDocumento> lineas;
-    for (int r = 1; r < TablaRemisiones->Rows(); ++r) {
-        const QString codigo = TablaRemisiones->TextMatrix(r, 0);
-        const QString cantidad = TablaRemisiones->TextMatrix(r, cCantidad);
-        // Skips the empty row that typing leaves at the end, as well as rows without a supply or
-        // with quantity 0.
-        if (!vb::IsNumeric(codigo) || !vb::IsNumeric(cantidad) || vb::CDbl(cantidad) == 0)
+    const QList<FilaEscrita> filas = FilasEscritas(TablaRemisiones);
+    for (const FilaEscrita& f : filas) {
+        // The rows skipped here are the ones the summary counts as incomplete.
+        if (!f.completa)
             continue;
         TipoLineaDocumento l;
-        l.Codigo = vb::CLng(codigo);
-        l.Nombre = TablaRemisiones->TextMatrix(r, 1);
+        l.Codigo = vb::CLng(TablaRemisiones->TextMatrix(f.fila, kCreacionCodigo));
+        l.Nombre = TablaRemisiones->TextMatrix(f.fila, kCreacionNombre);
         l.Concepto = m_concepto;
-        l.Cantidad = vb::CDbl(cantidad);
+        l.Cantidad = f.cantidad;
         l.Detalle = m_tercero.Nombre;
         // This is the total of the row as shown, not the unit cost: 3 units at 1500 go in as 4500.
-        l.Costo = ValorNumerico(TablaRemisiones->TextMatrix(r, cCosto));
-        l.Unidad = TablaRemisiones->TextMatrix(r, 3);
+        l.Costo = f.costo;
+        l.Unidad = TablaRemisiones->TextMatrix(f.fila, kCreacionMedida);
         l.IdTercero = m_tercero.IdDocumento;
         if (!remision)
             l.NumeroRR = TextNRemision->Text().trimmed();
@@ -759,24 +902,19 @@
 {
     QList<qint32> ids;
     QList<TipoLineaDocumento> cancelaciones;
-    for (int r = 1; r < TablaRemisiones->Rows(); ++r) {
-        // A row without the Id of a received line (the empty row before a sender is
-        // chosen) has nothing to confirm.
-        const QString id = TablaRemisiones->TextMatrix(r, 5);
-        if (!SoloDigitos(id))
-            continue;
-        ids << id.toInt();
-        const double cantidad = ValorNumerico(TablaRemisiones->TextMatrix(r, 2));
-        if (TablaRemisiones->TextMatrix(r, 4) != kNoConfirmado || cantidad == 0)
+    const QList<FilaRecibida> filas = FilasRecibidas(TablaRemisiones);
+    for (const FilaRecibida& f : filas) {
+        ids << f.id;
+        if (!f.cancela)
             continue;
         TipoLineaDocumento l;
-        l.Codigo = vb::CLng(TablaRemisiones->TextMatrix(r, 0));
-        l.Nombre = TablaRemisiones->TextMatrix(r, 1);
+        l.Codigo = vb::CLng(TablaRemisiones->TextMatrix(f.fila, kRecibidoCodigo));
+        l.Nombre = TablaRemisiones->TextMatrix(f.fila, kRecibidoNombre);
         l.Concepto = QStringLiteral("Remision");
-        l.Cantidad = -cantidad;
+        l.Cantidad = -f.cantidad;
         l.Detalle = m_tercero.Nombre;
         l.Costo = 0;
-        l.Unidad = TablaRemisiones->TextMatrix(r, 3);
+        l.Unidad = TablaRemisiones->TextMatrix(f.fila, kRecibidoMedida);
         l.IdTercero = m_tercero.IdDocumento;
         l.NumeroRR = TextNRemision->Text().trimmed();
         l.SyA = m_tercero.IdSyA;
